The tests for the Recover texts only ever build entries whose feature is "Clean". A place that always printed "Clean" would therefore pass, and the cleanups of Apps, Duplicates and Old Files have only their titles checked. Please pin the place and summary wording for those three features too, for one item and for several. Also cover item names, the home folder itself and a path that merely contains the home path, a cleanup whose two sizes must be added up, and a single item without a size. Existing checks stay, and the application's behaviour does not change.

The cause of the gap is the entry helper. It takes a path, a time and a size, but it writes "Clean" into the feature field itself, and its comment says that every expected place starts with that word for this reason. RecoverTexts::place could ignore the entry's feature and print a constant, and the table of places would not notice. These texts tell a user which feature moved an item to the Trash, so the feature is the part that should not go unchecked.

The loop over "Apps", "Duplicates" and "Old Files" has the same weakness in another form. It copies the batch three, changes only other.feature and checks only the title. The entries inside the copy still say "Clean", so the batch and its entries disagree. As far as I know, a batch groups the entries of one cleanup, so that mixture is not what the Recover sheet should receive. I want the loop to set the feature on the entries as well and then check the summary next to the title.

The simplest remedy for the helper is a fourth parameter, feature, with "Clean" as its default. The calls that pass three arguments keep their meaning, and their expected strings stay valid. I could instead add a feature column to the table of places, but then every row would repeat "Clean" to serve a few rows that differ. A separate loop over three features states the rule more directly: the same item gives the same text apart from the feature at its start.

Several new checks need a batch, and spelling out its id, feature, time and entries each time invites the very disagreement that I am removing from the loop. I therefore add a small helper, batchOf, which takes the entries with the newest first and copies the feature and the time from the first one. This matches RecoveryBatch, whose movedAt is the newest entry's time and whose entries are ordered newest first. The helper copies that first entry before it moves the vector, so nothing is read from a moved-from object.

Take /home/ada/Documents/notes.txt, moved two hours before now, with 1'500'000 bytes. Today the helper can only produce a "Clean" entry from it, so the only place that can be expected is "Clean · 2 hours ago · from ~/Documents". With "Apps" as the feature, the expected place becomes "Apps · 2 hours ago · from ~/Documents". The title of the one-item batch is "notes.txt", and its summary is the place followed by " · 1.5 MB". In the existing loop, the iteration for "Apps" checks only the title "Uninstall · 3 items" today; it will also expect the summary "Apps · 5 minutes ago · 2 KB".

The table of places gains two paths around the home folder. For /home/ada itself, the containing folder is /home, which lies outside the home folder, so the text must say "from /home" and not use a tilde. For /srv/home/ada/notes.txt, the home path appears in the middle of another path, so the folder must stay /srv/home/ada. The neighbouring row for /home/adam already guards against a careless comparison of the beginning of the path. The new row guards against a different mistake, namely replacing the home path wherever it occurs.

The file comment lists place, title, summary and size, but not the name, although RecoverTexts::name is a public function. I add a check for it and extend the comment accordingly. The paths end in notes.txt, .cache and "old backup.tar.gz", so an implementation that drops an extension, mishandles a leading dot or stops at a space would fail. The helper puts every item at /trash/x, so a name taken from the trashed path would show up as "x". The same loop checks the title, because a one-item cleanup is titled with its item's name.

The summary of several items deserves a case in which two sizes really matter. One entry has 1'000'000 bytes and the other has 500'000, so "1.5 MB" appears only if both are added. The second entry is older, at two hours, and lies in another folder. The expected "Clean · 5 minutes ago · 1.5 MB" therefore also shows that the newest time is used and that no folder is named. For the opposite case, a single item without a size, the summary must end after the folder: "Clean · yesterday · from ~".

I keep the expectations to wording that the declarations and the present checks support. RecoveryEntry also allows "Analyze" and "AI Tidy-Up", but I know of no settled title for several items of those features, so I leave them out instead of guessing. The times reuse distances with established texts, such as 5min, 2h and 26h, which avoids relying on forms like "last week". Nothing in RecoverTexts has to change, and the existing assertions remain as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the wording that RecoverTexts gives recovered items: place, title, summary and size. Each
- * check builds a fresh RecoverTexts through texts() and feeds it entries dated relative to the
+ * Checks the wording that RecoverTexts gives recovered items: name, place, title, summary and size.
+ * Each check builds a fresh RecoverTexts through texts() and feeds it entries dated relative to the
  * shared fixed now, so the expected strings can be exact.
  */
 #include "ui/RecoverTexts.h"
@@ -27,10 +27,19 @@
         [] { return now; });
 }
 
-RecoveryEntry entry(std::string original, Date movedAt, std::optional<std::int64_t> bytes)
+RecoveryEntry entry(
+    std::string original, Date movedAt, std::optional<std::int64_t> bytes, std::string feature = "Clean")
 {
-    // The feature is fixed to "Clean", which is why every expected place starts with that word.
-    return {Uuid::random(), std::move(original), "/trash/x", movedAt, "Clean", std::nullopt, bytes, {}, {}};
+    // Places and summaries start with the feature: "Clean" unless a check names another.
+    return {Uuid::random(), std::move(original), "/trash/x", movedAt, std::move(feature), std::nullopt,
+        bytes, {}, {}};
+}
+
+// One cleanup of the given entries, newest first; its feature and time are those of the newest.
+RecoveryBatch batchOf(std::vector<RecoveryEntry> entries)
+{
+    const RecoveryEntry newest = entries.front();
+    return {"b", newest.feature, newest.movedAt, std::move(entries)};
 }
 
 TEST(RecoverTexts, PlaceShowsFeatureWhenAndFolder)
@@ -48,6 +57,9 @@
         {"/home/adam/notes.txt", now - 3 * 24h, "Clean · 3 days ago · from /home/adam"},
         {"/srv/shared/a/b", now - 30s, "Clean · 30 seconds ago · from /srv/shared/a"},
         {"/top", now, "Clean · now · from /"},
+        // The home folder itself lies outside the home; the home's path inside another is no home.
+        {"/home/ada", now - 2h, "Clean · 2 hours ago · from /home"},
+        {"/srv/home/ada/notes.txt", now - 2h, "Clean · 2 hours ago · from /srv/home/ada"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(texts().place(entry(c.original, c.movedAt, 5)).toStdString(), c.place) << c.original;
@@ -72,7 +84,10 @@
         // Changing a copy keeps three as "Clean" for the summary check after the loop.
         RecoveryBatch other = three;
         other.feature = feature;
+        for (RecoveryEntry &e : other.entries)
+            e.feature = feature;
         EXPECT_EQ(texts().title(other).toStdString(), title);
+        EXPECT_EQ(texts().summary(other).toStdString(), std::string(feature) + " · 5 minutes ago · 2 KB");
     }
 
     // No entry with a size: no size in the summary; a negative size reads as zero.
@@ -82,5 +97,39 @@
     EXPECT_EQ(texts().size(-1), "0 KB");
 }
 
+TEST(RecoverTexts, OneItemCleanupStartsWithItsOwnFeature)
+{
+    for (const char *feature : {"Apps", "Duplicates", "Old Files"}) {
+        const RecoveryEntry item = entry("/home/ada/Documents/notes.txt", now - 2h, 1'500'000, feature);
+        const std::string place = std::string(feature) + " · 2 hours ago · from ~/Documents";
+        EXPECT_EQ(texts().place(item).toStdString(), place);
+        EXPECT_EQ(texts().title(batchOf({item})), "notes.txt") << feature;
+        EXPECT_EQ(texts().summary(batchOf({item})).toStdString(), place + " · 1.5 MB");
+    }
+}
+
+TEST(RecoverTexts, NameIsTheLastPartOfTheOriginalPath)
+{
+    // The path inside the Trash ends in "x", which must not show.
+    for (const auto &[original, name] : {std::pair {"/home/ada/Documents/notes.txt", "notes.txt"},
+             std::pair {"/home/ada/.cache", ".cache"}, std::pair {"/srv/old backup.tar.gz", "old backup.tar.gz"}}) {
+        const RecoveryEntry item = entry(original, now, std::nullopt);
+        EXPECT_EQ(RecoverTexts::name(item).toStdString(), name);
+        EXPECT_EQ(texts().title(batchOf({item})).toStdString(), name);
+    }
+}
+
+TEST(RecoverTexts, SummaryAddsUpSizesAndLeavesOutAMissingOne)
+{
+    // Neither size alone reads 1.5 MB; the older entry's time and both folders stay out.
+    const RecoveryBatch two = batchOf(
+        {entry("/home/ada/Documents/a", now - 5min, 1'000'000), entry("/srv/shared/b", now - 2h, 500'000)});
+    EXPECT_EQ(texts().title(two), "Cleanup · 2 items");
+    EXPECT_EQ(texts().summary(two), "Clean · 5 minutes ago · 1.5 MB");
+
+    const RecoveryEntry unsized = entry("/home/ada/notes.txt", now - 26h, std::nullopt);
+    EXPECT_EQ(texts().summary(batchOf({unsized})), "Clean · yesterday · from ~");
+}
+
 } // namespace
 } // namespace quarnvel
